The hero frame does not follow the player's cards while it is open. After a card change the strip keeps heroes the player has lost and misses newly gained ones, the card counter stays at its opening value, and a lost hero remains current. Sorting the strip also leaves the current hero without its selection mark.

The strip and counter should match the player's heroes after such changes. Heroes already listed keep their order, and new ones follow at the end. If the current hero is gone, a neighbour takes over; a player's first hero becomes current. Sorting should refresh the counter, keep the current hero marked, and show the first one if the current hero is missing.

The frame fills its strip once, in `onNodeLoaded`, with `m_strip->setCards(collectCards())`. After that, `onCardsValueChange` is the only place where it hears that the player's cards have changed. That handler draws the big card again and, if the attribute page is loaded, has it redraw for the same `m_currentCardId`. Its comment says plainly that the strip and the other pages are left alone. This is right while only values change, but it is wrong once the set of heroes changes.

Three things go stale then. The strip still offers a hero the player no longer has, and a tap on that cell makes a missing card current. A hero gained meanwhile has no cell. The counter is written only in `onEnterTransitionDidFinish`, although the comment there says that both labels must be set whenever the count changes. I infer that card gains and losses are announced through `cards_value_change`, like value changes; that is worth confirming where the notification is posted.

Sorting has a related gap. `CardStrip` rebuilds its cells on every sort, and the selection marks start hidden after every build. The frame registers a tap callback and a card source but no sort callback, so a sort leaves the current hero unmarked although the big card still shows it. A sort also takes its cards afresh from the source, so it can drop the current hero from the strip even without a notification.

Take a strip that shows heroes 5, 2, 9 and 4 after a sort, with 9 current, and let the player lose hero 9. Today `onCardsValueChange` calls `showCard(9)` and the strip keeps all four cells. The id stays 9, so the pages are still tied to a hero who is gone. With the new lines, `collectCards()` gives, say, 2, 4 and 5, which is not a permutation of the shown ids. The strip is therefore rebuilt as 5, 2, 4, and hero 4, who stood right after 9, becomes current.

If instead the player gains hero 7, the owned ids might be 2, 4, 5, 7 and 9. `inShownOrder` gives each known hero its old place and gives 7 the place after the last one, so the strip becomes 5, 2, 9, 4, 7. Hero 9 stays current, `markCardId` restores its mark on the rebuilt cell, and the handler goes on to the redraw it does today.

I compare ids rather than whole cards. Comparing the arrays with `!=` would be shorter, but it would rebuild every cell whenever any value of any hero changed, and card values probably change far more often than heroes come and go. `std::is_permutation` on the two id lists ignores order, which matters for two reasons. The strip may have been sorted, and `collectCards()` lists the line-up heroes first, so a mere change of line-up must not cause a rebuild.

The obvious alternative for the rebuild is `setCards(collectCards())`. It would discard the order the player chose in the sort menu. Calling `sortCards(-1)` is no better, because that uses the kind last chosen anywhere, even when this strip has never been sorted. Keeping the shown order needs no knowledge of the sort kind. Gained heroes at the end are easy to find, and the next sort puts them in their place.

For a lost current hero I considered falling back to the first hero, as the opening does. In a long strip that would throw the player back to the start. `heroToShow` therefore looks for the nearest remaining hero after the old place, then the nearest one before it. Only when no hero of the old strip remains, or the current id was never in it, does it take the first owned hero. After a sort the old neighbours mean nothing, so the sort callback simply takes the first cell.

Making the replacement current needs exactly the steps of a tap: mark the cell, draw the big card, store the id, hand it to the pages and have them redraw. `onCardTapped` already does this in the order its comment insists on, so I call it with the new index instead of repeating the sequence. After that call `onCardsValueChange` returns, because the tap path has already drawn what the remaining lines would draw.

The empty cases follow from the same rules. When the last hero goes, `heroToShow` answers 0, and `placeIn` on the empty strip gives index 0. `cardIdAt(0)` is then out of range and yields 0, so no hero is current, just as when the frame opens without heroes. When the first hero arrives, the current id is 0 and the shown list is empty, so the new hero is chosen. Whether each page redraws cleanly for id 0 still has to be checked, though pages loaded for a player without heroes probably meet that id already.

An opener may also name an id the player does not own. That id is left alone as long as the set of heroes stays the same and nobody sorts the strip. Once the strip is rebuilt or sorted, an id that it does not hold gives way to a hero it does hold. I think that is the better answer, because from then on the strip and the big card agree.

The id is read from my own copy of the card array, because the `[]` operator of `JsonCore::Value` inserts a missing member and so must not run on the player's record. `cardIdOf` accepts an integer or a text id, since `getInt` does not convert between types. For the cells already shown I ask `cardIdAt`, so the strip stays the authority on what it displays. The handler also tests `m_strip`, because the screen listens from its creation and the strip is attached only in `onNodeLoaded`.

Each notification now costs one copy of the hero cards and a comparison of the ids, which is modest beside redrawing the big card. A rebuild happens only when heroes come or go. Whether the strip keeps its scroll offset across `setCards` is something to look at on a device, since a sort rebuilds the cells in the same way. The counter text moves into `showCardCount`, so that opening, card changes and sorting write both labels from the same code.

A test should remove the current hero from the record, post `cards_value_change`, and check the strip's ids, `getCurrentCardId()` and the counter labels. It should do so once with a hero behind the lost one and once with the lost hero at the end of the strip. Further cases should add a hero after a sort and expect it last, empty the record, and then add a first hero. A value change alone should leave `cellAt(0)` the same node, and a sort should leave the current hero's cell marked.

@@ -4,12 +4,19 @@
  * the tabs and then applies the hero the opener named; the first page is chosen only once the
  * enter transition is over. A tap on another card stores the new id, hands it to the pages already
  * loaded and has them redraw. Pages loaded later get the id through their Args. The slots belong
- * to the frame, but the equipment page works on them while it is loaded.
+ * to the frame, but the equipment page works on them while it is loaded. When the player gains or
+ * loses heroes while the frame is open, the strip follows in the order it shows, and a current hero
+ * who is gone gives way to a neighbour.
  */
 #include "screens/heroes/HeroBGLayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/TDLog.h"
 #include "data/ItemTables.h"
@@ -56,6 +63,97 @@
 RecordView heroCardView(int cardId)
 {
     return RecordView(playerRecord().cards)[std::to_string(cardId)];
+}
+
+// The id a card entry carries, as a number or as text; 0 when it has none. Reading a missing member
+// inserts it, so the entry must be a copy and never the player's own record.
+int cardIdOf(JsonCore::Value& card)
+{
+    const JsonCore::Value& id = card["id"];
+    return id.isInteger() ? id.getInt() : std::atoi(id.getString().c_str());
+}
+
+// The ids of the cards, in the order of the array.
+std::vector<int> cardIdsOf(JsonCore::Array& cards)
+{
+    std::vector<int> ids;
+    ids.reserve(cards.getSize());
+    for (unsigned i = 0; i < cards.getSize(); ++i) {
+        ids.push_back(cardIdOf(cards[i]));
+    }
+    return ids;
+}
+
+// The ids of the heroes the strip lists now, in display order.
+std::vector<int> shownCardIds(const CardStrip& strip)
+{
+    const int count = static_cast<int>(strip.getCards().getSize());
+    std::vector<int> ids;
+    ids.reserve(strip.getCards().getSize());
+    for (int index = 0; index < count; ++index) {
+        ids.push_back(strip.cardIdAt(index));
+    }
+    return ids;
+}
+
+// Where the id stands in the list; the list's size when it is not there.
+std::size_t placeIn(const std::vector<int>& ids, int id)
+{
+    return static_cast<std::size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+}
+
+// The owned cards in the order the strip shows: heroes it lists keep their order, so a sort the
+// player chose survives, and new ones follow in the order they are owned. With 5, 2, 9, 4 shown and
+// 2, 4, 5, 7 owned the result is 5, 2, 4, 7.
+JsonCore::Array inShownOrder(const JsonCore::Array& owned, const std::vector<int>& ownedIds,
+                             const std::vector<int>& shownIds)
+{
+    // Every new hero gets the same place behind the last shown one; the index in the second half of
+    // the pair then keeps the new ones in order among themselves.
+    std::vector<std::pair<std::size_t, unsigned>> places;
+    places.reserve(ownedIds.size());
+    for (unsigned i = 0; i < owned.getSize(); ++i) {
+        places.emplace_back(placeIn(shownIds, ownedIds[i]), i);
+    }
+    std::sort(places.begin(), places.end());
+    JsonCore::Array ordered(owned.getSize(), JsonCore::Value());
+    for (unsigned i = 0; i < owned.getSize(); ++i) {
+        ordered[i] = owned[places[i].second];
+    }
+    return ordered;
+}
+
+// The hero to show once the owned heroes have changed: the current one while the player has him,
+// else the nearest remaining hero after his place in the strip, else the nearest before it. When
+// the strip did not list him or nobody it listed remains, the first owned hero; 0 without heroes.
+int heroToShow(int currentId, const std::vector<int>& shownIds, const std::vector<int>& ownedIds)
+{
+    const auto isOwned = [&ownedIds](int id) { return placeIn(ownedIds, id) < ownedIds.size(); };
+    if (isOwned(currentId)) {
+        return currentId;
+    }
+    const auto lost = std::find(shownIds.begin(), shownIds.end(), currentId);
+    if (lost != shownIds.end()) {
+        const auto after = std::find_if(lost, shownIds.end(), isOwned);
+        if (after != shownIds.end()) {
+            return *after;
+        }
+        // The reverse iterator made from the lost hero's place starts at the hero before him.
+        const auto before = std::find_if(std::make_reverse_iterator(lost), shownIds.rend(), isOwned);
+        if (before != shownIds.rend()) {
+            return *before;
+        }
+    }
+    return ownedIds.empty() ? 0 : ownedIds.front();
+}
+
+// Writes how many cards the player has, and may have, into the frame's counter.
+void showCardCount(TDNode* cardNumNode)
+{
+    const std::string count = hero_frame::cardCountText(playerRecord().cards.getSize(), playerRecord().maxCardCount);
+    // Two labels carry the same count, so both must be set whenever it changes.
+    setNodeText(nodeAtPath(cardNumNode, {0}), count);
+    setNodeText(nodeAtPath(cardNumNode, {1}), count);
 }
 
 // A page stands at the frame's page line.
@@ -161,8 +259,8 @@
     b.menu("OpenSortMenuBtn", &HeroBGLayer::onOpenSortMenu);
     b.menu("HeroBGLayerHitPopBtn", &HeroBGLayer::onHeroIconTip);
     b.menu("HeroBGLayerShowTipsPopBtn", &HeroBGLayer::onEquippedItemTip);
-    // Keeps the big card and the attribute page current when card values change while the frame is
-    // open.
+    // Keeps the big card, the attribute page, the strip's heroes and the card count current when the
+    // player's cards change while the frame is open.
     b.observe("cards_value_change", &HeroBGLayer::onCardsValueChange);
 }
 
@@ -189,9 +287,22 @@
     m_strip->attachSortMenu(kHeroBGSortMenuZOrder);
     m_strip->setCardSource([] { return collectCards(); });
     m_strip->setOnCardTapped([this](int index) { onCardTapped(index); });
+    // A sort rebuilds the cells, and their marks start hidden, so the current hero is marked again.
+    m_strip->setOnSorted([this] {
+        // The sort took the cards afresh from the player's record, so the count is read again too.
+        showCardCount(m_cardNumNode);
+        const std::vector<int> shownIds = shownCardIds(*m_strip);
+        if (placeIn(shownIds, m_currentCardId) < shownIds.size()) {
+            m_strip->markCardId(m_currentCardId);
+        } else {
+            // The fresh cards no longer hold the current hero. His old neighbours mean nothing in
+            // the new order, so the first hero takes over.
+            onCardTapped(0);
+        }
+    });
     m_strip->setCards(collectCards());
 
-    // Without heroes no card is current.
+    // Without heroes no card is current, until onCardsValueChange finds the first one.
     const int first = m_strip->cardIdAt(0);
     // The strip's first hero is the fallback: selectCard below does nothing when the opener named
     // no hero, and this one then stays current.
@@ -333,10 +444,7 @@
         setTroopMarkVisible(hero_frame::troopMarkShown(playerRecord().level, menuUnlockLevel("troop_lvup"),
                                                        door<GuideDoor>()->isUnfinished(GuideKind::kTroopLevelUp)));
     }
-    const std::string count = hero_frame::cardCountText(playerRecord().cards.getSize(), playerRecord().maxCardCount);
-    // Two labels carry the same count, so both must be set whenever it changes.
-    setNodeText(nodeAtPath(m_cardNumNode, {0}), count);
-    setNodeText(nodeAtPath(m_cardNumNode, {1}), count);
+    showCardCount(m_cardNumNode);
     // The frame opens on the attributes or the troops, and on neither do the slots take taps; this
     // also brings up the tips button in their place.
     setEquipSlotsEnabled(false);
@@ -469,14 +577,38 @@
 
 void HeroBGLayer::onCardsValueChange(tide::TDObject* object)
 {
+    showCardCount(m_cardNumNode);
+    // The frame listens from its creation, the strip exists only once the layout is loaded.
+    if (m_strip != nullptr) {
+        const std::vector<int> shownIds = shownCardIds(*m_strip);
+        JsonCore::Array owned = collectCards();
+        const std::vector<int> ownedIds = cardIdsOf(owned);
+        // The cells are rebuilt only when heroes came or went. The order does not count: the player
+        // may have sorted the strip, and a change of the line-up reorders the owned cards.
+        if (!std::is_permutation(ownedIds.begin(), ownedIds.end(), shownIds.begin(), shownIds.end())) {
+            m_strip->setCards(inShownOrder(owned, ownedIds, shownIds));
+            const int heroId = heroToShow(m_currentCardId, shownIds, ownedIds);
+            if (heroId != m_currentCardId) {
+                // Another hero takes over just as if his card had been tapped, which also draws
+                // everything the lines below would. Without heroes the place is 0 in an empty
+                // strip, and no hero is current.
+                onCardTapped(static_cast<int>(placeIn(shownCardIds(*m_strip), heroId)));
+                return;
+            }
+            // The new cells start without marks.
+            m_strip->markCardId(m_currentCardId);
+        }
+    }
     // The current hero stays the same, so only the big card with its slots and a loaded attribute
-    // page are drawn again; the strip and the other pages are left alone.
+    // page are drawn again; the other pages are left alone.
     showCard(m_currentCardId);
     if (HeroAttributeLayer* attributes = pageAs<HeroAttributeLayer>(HeroTab::Attribute)) {
         attributes->showCard(m_currentCardId);
     }
 }
 
+// Besides a tap, the frame calls this itself when the current hero is gone and another takes over.
+// An index without a card gives id 0: the big card is emptied and no hero is current.
 void HeroBGLayer::onCardTapped(int index)
 {
     m_strip->markCell(index);
